The tests for the Goblin, the Mushroom and the ManaEater try their special actions in too few arrangements. Goblin shots run only along a row, and no case has a Goblin that must hold its fire. Nothing checks that dodged or resisted spores leave the player without a status. The ManaEater's robbery and its choice of a target are tried with grade 1 only. A fault in aiming, or in what a higher grade robs and seeks, could therefore pass unnoticed. Please cover these situations, with the monsters' behaviour and the existing checks unchanged.

The three families share a pattern: a monster decides whether its special action applies, plays it, and the effect lands, at once for the ManaEater and when the spray or the arrow's flight ends for the other two. The present cases mostly confirm that the effect arrives. They say much less about where the action is aimed and about when it must not happen or must leave nothing behind. Those are the questions I want the new cases to answer.

For the Goblin, the geometry is narrow. `TheArrowFliesBeforeItLands` puts the player at (5, 2) and the Goblin at (1, 2), so the shot travels to the right along a row. `AnArrowThatMeetsNobodyLiesBeforeTheWall` also works on row 2, first facing right and then facing left. If the vertical part of the aim or of the flight were wrong, neither case would notice, because the vertical component is 0 in both.

So I place a Goblin at (3, 3) in a room of five by five cells and put the player two cells away to the right, to the left, below and above. For the player at (3, 1) the expected facing is 0 horizontally and -1 vertically. For the player at (5, 3) it is 1 and 0. I read the facing through `GetFacingDx` and `GetFacingDy`, because the pair of numbers states the expectation directly and needs no further direction names.

I leave the diagonals out on purpose. It is likely that a Goblin also shoots along them, but the existing cases do not establish it, and I do not want to fix a rule in a test on a guess. Rows and columns are certain enough: `CanUseSpecialAttack` is simply `PlayerInLineOfFire`, and a column is as much a line as a row.

A hit and a miss must both satisfy the new aiming case, since the outcome of the shot depends on a roll. That is why I check `lastAttacker` and not the player's hit points or the arrow on the floor. Each arrangement gets a fresh floor, so an arrow left by a miss cannot influence the next one.

The negative side needs its own case. I use a room with one wall cell at (3, 2) and a Goblin at (1, 2). The player at (5, 2) is on the Goblin's row but behind that wall cell. The players at (3, 1) and (4, 3) are off every straight line, with offsets of 2 and -1 and of 3 and 1. In all three arrangements `DecideAction` has to return false.

One refusal could be an accident of the dice, so I repeat the question for twenty seeds in each arrangement and restore `actionPoints` to 2 before every call. Without that reset, a false answer could simply mean that the Goblin has nothing left to spend. Afterwards nobody has attacked the player, no item lies on the floor and no hold is left, so a shot that started in spite of the answer would still show.

The landing case is a natural extension of the existing one. After the three arrows on row 2, I build a taller room and stand a Goblin at (3, 2). Facing down, its arrow must lie at (3, 5), and facing up, it must lie at (3, 1), which is in both directions the last free cell before the wall. Exactly two items then lie on the floor, which also excludes a stray arrow somewhere else.

For the Mushroom, the header promises the status to whoever stands in front when the spray ends. The paralysis case that ends just before the new one only shows that a running paralysis keeps its value of 1. I want two more outcomes: the player leaves the cell in front while the spray still runs, or the player stays there with a resistance that never expires. Both must leave poison, paralysis and confusion at 0.

The dodge is interesting because it separates two readings of the rule. If the target were remembered when the spray starts, a player who moves from (1, 1) to (5, 2) would still be struck. If the cell in front is examined at the end, that player is safe. I check that the Mushroom's `animEntry` is `AnimationThrow` before I move the player, so the case cannot pass merely because no spray was started. I go through the types 265, 266 and 267, since each grade carries a different status.

For the ManaEater, the robbery needs a bag that tells the grades apart. I put plain stone in place 7, a golden apple in 8, iron ore in 9 and mana stone in 10, two units each. Grade 1 accepts only the mana stone, so `FindEdibleItem` must return 10. Grade 2 also accepts iron ore and must return 9, while grade 3 accepts the golden apple and must return 8. The expected place is therefore 11 minus the grade.

After one robbery I look at all four stacks, not only at the one that should shrink. The chosen stack must hold 1 and the other three must still hold 2. The neighbouring robbery case counts how much of one stack disappears over many turns, and it says nothing about which stack is chosen. Two units per stack keep every place filled after the robbery, so no item changes its place while I compare.

The search for food gets the same treatment. Iron ore lies at (7, 1) on the eater's own row and mana stone lies at (3, 3). Grades 2 and 3 must head for the ore, because the ManaEater prefers food that is close on one axis, and the ore is at distance 0 on the vertical one. Grade 1 must ignore the ore and choose (3, 3). Once the mana stone is taken away, grade 1 must turn to the player at (5, 4), while the other two keep the ore as their target.

I considered a single table that would drive all three families, but their setups have little in common, and a failure in it would be harder to read. Separate cases with a `SCOPED_TRACE` name the arrangement or the grade that failed. I also keep to exact values and avoid statistical margins, because nothing I add depends on how often an action happens. No monster code has to change for any of this. If one of these expectations failed, I would first check the rule against the class itself before I touched the test.

@@ -68,6 +68,24 @@
   EXPECT_EQ(Holds(), 0);
 }
 
+TEST_F(GoblinArrows, ItTurnsToThePlayerAlongRowAndColumn) {
+  struct Row {
+    int X, Y, Dx, Dy;
+  };
+  // The player two cells from the Goblin at (3, 3), and the facing that aims there.
+  for (const Row& r : {Row{5, 3, 1, 0}, Row{1, 3, -1, 0}, Row{3, 5, 0, 1}, Row{3, 1, 0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "player at " << r.X << ", " << r.Y);
+    UseFloor({"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#######"});
+    TestPlayer* player = PlacePlayer(r.X, r.Y);
+    CCharacterEnemy* goblin = Spawn(274, 3, 3);
+    Act(goblin);
+    EXPECT_EQ(goblin->GetFacingDx(), r.Dx);
+    EXPECT_EQ(goblin->GetFacingDy(), r.Dy);
+    EXPECT_EQ(player->lastAttacker, goblin);
+    EXPECT_EQ(Holds(), 0);
+  }
+}
+
 TEST_F(GoblinArrows, TheArrowFliesBeforeItLands) {
   TestPlayer* player = PlacePlayer(5, 2);
   CCharacterEnemy* goblin = Spawn(276, 1, 2);
@@ -108,6 +126,27 @@
   EXPECT_EQ(player->lastAttacker, goblin);
 }
 
+TEST_F(GoblinArrows, ItHoldsItsFireOffTheLineAndBehindAWall) {
+  struct Row {
+    int X, Y;
+  };
+  // On the Goblin's row behind the wall cell, then twice off every straight line.
+  for (const Row& r : {Row{5, 2}, Row{3, 1}, Row{4, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "player at " << r.X << ", " << r.Y);
+    UseFloor({"#######", "#.....#", "#..#..#", "#.....#", "#######"});
+    TestPlayer* player = PlacePlayer(r.X, r.Y);
+    CCharacterEnemy* goblin = Spawn(274, 1, 2);
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      SeedRandom(seed);
+      goblin->actionPoints = 2;
+      EXPECT_FALSE(goblin->DecideAction());
+    }
+    EXPECT_EQ(player->lastAttacker, nullptr);
+    EXPECT_EQ(ItemsOnFloor(), 0);
+    EXPECT_EQ(Holds(), 0);
+  }
+}
+
 TEST_F(GoblinArrows, AnArrowThatMeetsNobodyLiesBeforeTheWall) {
   CCharacterEnemy* goblin = Spawn(274, 1, 2);
   goblin->direction = DirectionRight;
@@ -121,6 +160,17 @@
   goblin->EndItemShot();
   EXPECT_NE(floor_->GetItemAt(1, 2), nullptr);
   EXPECT_EQ(ItemsOnFloor(), 3);
+
+  // Down and up a column it lies before the wall just the same.
+  UseFloor({"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#######"});
+  goblin = Spawn(274, 3, 2);
+  goblin->direction = DirectionDown;
+  goblin->EndItemShot();
+  EXPECT_NE(floor_->GetItemAt(3, 5), nullptr);
+  goblin->FaceDelta(0, -1);
+  goblin->EndItemShot();
+  EXPECT_NE(floor_->GetItemAt(3, 1), nullptr);
+  EXPECT_EQ(ItemsOnFloor(), 2);
 }
 
 // ---- Mushroom
@@ -181,6 +231,31 @@
   mushroom->UseSpecialAttack();
   monstertest::SettleHolds();
   EXPECT_EQ(player->status[static_cast<int>(StatusKind::Paralyze)], 1);
+}
+
+TEST_F(MushroomSpores, DodgedOrResistedSporesLeaveNoStatus) {
+  for (CharacterType type : {265, 266, 267}) {
+    for (bool resistant : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << type << (resistant ? " resisted" : " dodged"));
+      UseFloor({"#######", "#.....#", "#.....#", "#######"});
+      TestPlayer* player = PlacePlayer(1, 1);
+      CCharacterEnemy* mushroom = Spawn(type, 2, 1);
+      mushroom->direction = DirectionLeft;
+      if (resistant) player->InflictResistance(-1);
+      mushroom->UseSpecialAttack();
+      EXPECT_EQ(mushroom->animEntry, AnimationThrow);
+      if (!resistant) {
+        // Out of the cell in front while the spray still runs.
+        floor_->MoveCharacterTo(5, 2, player);
+        player->SetPosition(5, 2);
+      }
+      monstertest::SettleHolds();
+      for (StatusKind kind : {StatusKind::Poison, StatusKind::Paralyze, StatusKind::Confuse}) {
+        EXPECT_EQ(player->status[static_cast<int>(kind)], 0);
+      }
+      EXPECT_EQ(Holds(), 0);
+    }
+  }
 }
 
 // ---- ManaEater
@@ -260,6 +335,28 @@
   EXPECT_NEAR(99 - player->GetItem(7)->GetCount(), 30, 12);
 }
 
+TEST_F(ManaEater, EachGradeRobsTheFirstItemItCanEat) {
+  for (int grade = 1; grade <= 3; ++grade) {
+    SCOPED_TRACE(grade);
+    UseFloor({"#####", "#...#", "#...#", "#####"});
+    TestPlayer* player = PlacePlayer(1, 1);
+    auto* eater = static_cast<CCharacterManaEater*>(Spawn(279 + grade, 2, 1));
+    player->items[7] = Item(Stone, 2);  // no grade's food
+    player->items[8] = Item(GoldenApple, 2);
+    player->items[9] = Item(IronOre, 2);
+    player->items[10] = Item(ManaStone, 2);
+    const int place = 11 - grade;  // each grade finds its food one place earlier
+    EXPECT_EQ(eater->FindEdibleItem(), place);
+    eater->direction = DirectionLeft;
+    eater->UseSpecialAttack();
+    monstertest::SettleHolds();
+    for (int i = 7; i <= 10; ++i) {
+      ASSERT_NE(player->GetItem(i), nullptr) << i;
+      EXPECT_EQ(player->GetItem(i)->GetCount(), i == place ? 1 : 2) << i;
+    }
+  }
+}
+
 TEST_F(ManaEater, AStackUnderItGoesOneUnitPerAction) {
   PlacePlayer(5, 5);
   CCharacterEnemy* eater = Spawn(281, 1, 1);
@@ -289,6 +386,28 @@
   EXPECT_EQ(eater->targetY, 2);
 }
 
+TEST_F(ManaEater, EachGradeHeadsForItsOwnFood) {
+  for (int grade = 1; grade <= 3; ++grade) {
+    SCOPED_TRACE(grade);
+    UseFloor({"#########", "#.......#", "#.......#", "#.......#", "#.......#", "#########"});
+    PlacePlayer(5, 4);
+    auto* eater = static_cast<CCharacterManaEater*>(Spawn(279 + grade, 1, 1));
+    // The ore on the eater's row comes first for whoever can eat it.
+    ASSERT_TRUE(floor_->PutItemAt(7, 1, Item(IronOre)));
+    ASSERT_TRUE(floor_->PutItemAt(3, 3, Item(ManaStone)));
+    eater->SearchPlayer();
+    EXPECT_EQ(eater->targetX, grade == 1 ? 3 : 7);
+    EXPECT_EQ(eater->targetY, grade == 1 ? 3 : 1);
+
+    // With the ore alone, grade 1 has only the player to go for.
+    delete floor_->GetItemAt(3, 3);
+    floor_->RemoveItemAt(3, 3);
+    eater->SearchPlayer();
+    EXPECT_EQ(eater->targetX, grade == 1 ? 5 : 7);
+    EXPECT_EQ(eater->targetY, grade == 1 ? 4 : 1);
+  }
+}
+
 TEST_F(ManaEater, ItHeadsForTheFoodItSeesAndEatsIt) {
   UseFloor({"#########", "#.......#", "#.......#", "#.......#", "#.......#", "#########"});
   PlacePlayer(7, 4);
